Diffing two JsonValue documents that are mostly the same does more work than it needs to. The quick equality check that the diff rules offer never recognises anything as equal here, so even a tiny unchanged object or array goes through the full comparison machinery. Matching a member that both objects have also compares its two keys twice. Small unchanged containers should be recognised as equal right away, and each step of member matching should compare keys at most once. Resulting patches and refusals must stay the same, diff time must stay proportional to document size, and documents of any depth must stay safe.

The adapter for JsonValue documents answers `quickly_equal` with `Outcome::Differ` for every pair, and its comment explains that equality costs what the walk does. That is a sound argument against running a complete comparison there. It is a weak argument against answering small cases, and small unchanged containers are probably most of what a typical diff meets: records with a handful of scalar members, short lists of tags, little coordinate objects.

The price of always saying `Differ` is paid in the walk. It keeps its own stack with one frame per pair of objects or paired arrays, and each frame carries a member cursor, held nodes, a child list and room for a refusal. Pairing arrays by serial also copies the serials into buffers. For two equal objects of two members, that bookkeeping is probably larger than the comparison itself.

Simply returning the result of `*old_value == *new_value` would be wrong. The walk can ask the question again for the containers inside a container that differs. If a document is a long chain of nested objects and the difference sits at the bottom, a full comparison at each level would read the rest of the chain again, and the total would grow with the square of the depth. `diff.h` promises time in proportion to the size of both documents, so the quick answer has to have a fixed ceiling.

I therefore add `BoundedEquality`, a comparison with 64 units to spend. An array or object pays one unit per child before any child is read, and texts pay one unit per 16 whole bytes. When the units run out it returns false, which `quickly_equal` turns into `Differ`. The interface of the walk allows this, because `Differ` also covers cases where finding out would cost much. Each question then costs at most a constant amount of work, whatever the size of the values.

Charging for text matters as much as charging for values. A single string of several megabytes inside a nested object would otherwise count as one cheap value and still be read once per level above it. With the charge, a string of 2000 bytes asks for 125 units and is left undecided before its bytes are compared. Keys go through the same function, since nothing keeps a key short.

Recursion is acceptable here although the walk avoids it. A container with children cannot be entered without spending at least one unit, so at most 64 non-empty containers can be open on the way down before the next non-empty one is refused. The recursion depth is therefore bounded by the constant and not by the document, and the walk still handles deep documents with its own stack.

The meaning of equality must not drift from JsonValue's own. `BoundedEquality` rejects differing kinds first, handles arrays, objects and strings itself, and hands other values to JsonValue's `==`. So 1 and 1.0 still differ, and 0.0 and -0.0 are still equal. Objects can be compared position by position because JsonObject keeps unique keys in ascending byte order, which means that two equal objects have the same key at each position.

Scalars still get `Differ` from `quickly_equal`. The walk already settles them through `compare`, and a quick attempt would only read a changed string twice. Using `is_container` on the old value is enough: if the old value is a container and the new one is not, the kinds differ and the first test in `equal` ends the matter.

Take `{"id":7,"tags":["a","b"]}` on both sides. Under the present code `quickly_equal` returns `Differ`. Under the new code the object spends 2 units, leaving 62, the inner array spends 2 more, leaving 60, the short texts cost nothing, and the result is `Equal`. If one side has 8 for `id`, the comparison stops at that member and returns `Differ`, as it does today. For two objects of 100 members each, the request for 100 units fails at once, so a large container costs almost nothing to turn down.

The second source of wasted work is in `next`. For a key present in both objects, the code first tests whether the old key is less than the new one and then whether the new key is less than the old one, and only after both fail does it report a `Pair`. Unchanged members always take that path. One call to `std::string::compare` gives the same byte ordering with a sign that selects among the three outcomes, so I compute it once as `order`.

The ends of the two lists need care there, because neither key may be read past its list. If new has no member left, `order` is -1 and the event is `Removed`; if old has none left, it is 1 and the event is `Added`; both being empty has already returned `End`. With old keys "a" and "c" and new keys "b" and "c", the events are `Removed` for "a", `Added` for "b" and `Pair` for "c", exactly as now. The present code makes five key comparisons for them, while the new code makes three.

Tests should pin down that results do not move. Useful cases are equal and differing arrays of 64 and 65 elements, a change in the last member of a small object, a string long enough to exhaust the units both equal and differing in its last byte, `{"n":1}` against `{"n":1.0}`, and a very deep document with its only change at the bottom. Objects whose keys run out on either side first should be covered too. I leave speed to a benchmark, since a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -17,6 +18,53 @@
 using diff_rules::Shape;
 using diff_rules::Step;
 
+// A comparison that gives up early: true only when two values are equal as JsonValue's equality
+// sees it; false when they differ, and also when finding out would take more than a fixed amount of
+// work. The walk may ask again at every level of a document, so the bound is what keeps a diff
+// linear in the size of both. It bounds the recursion too: a container with children costs a unit.
+class BoundedEquality {
+ public:
+  bool equal(const JsonValue& a, const JsonValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is_object()) return equal_members(a.as_object().members(), b.as_object().members());
+    if (a.is_array()) return equal_elements(a.as_array(), b.as_array());
+    if (a.is_string()) return equal_texts(a.as_string(), b.as_string());
+    return a == b;
+  }
+
+ private:
+  static constexpr std::size_t kUnits = 64;         // one for each element or member
+  static constexpr std::size_t kBytesPerUnit = 16;  // of keys and strings
+
+  bool spend(std::size_t units) {
+    if (units > left_) return false;
+    left_ -= units;
+    return true;
+  }
+
+  bool equal_texts(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && spend(a.size() / kBytesPerUnit) && a == b;
+  }
+
+  // A container pays for all its children first, so a large one is given up before any is read.
+  bool equal_elements(const JsonArray& a, const JsonArray& b) {
+    if (a.size() != b.size() || !spend(a.size())) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!equal(a[i], b[i])) return false;
+    return true;
+  }
+
+  // Members stand in key order, so equal objects have the same key at every position.
+  bool equal_members(const std::vector<JsonMember>& a, const std::vector<JsonMember>& b) {
+    if (a.size() != b.size() || !spend(a.size())) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!equal_texts(a[i].key, b[i].key) || !equal(a[i].value, b[i].value)) return false;
+    return true;
+  }
+
+  std::size_t left_ = kUnits;
+};
+
 // JsonValue documents for the diff's rules: members come in key order, every value is of a known
 // kind, and equality is JsonValue's own.
 class JsonDiffDocument {
@@ -25,7 +73,8 @@
   using Node = const JsonValue*;
   struct Held {};
 
-  // Both objects' members in key order: one merge of the two finds every key once.
+  // Both objects' members in key order: one merge of the two finds every key once, with at most one
+  // comparison of keys for each step.
   struct Members {
     const std::vector<JsonMember>* was;
     const std::vector<JsonMember>* is;
@@ -38,7 +87,12 @@
     return value->is_array() ? Shape::Array : Shape::Scalar;
   }
   static bool same(Node a, Node b) { return a == b; }
-  static Outcome quickly_equal(Node, Node, int) { return Outcome::Differ; }  // equality costs what the walk does
+  // Settles small unchanged containers at once; a full comparison would cost what the walk does.
+  // Scalars are left to compare(), so that a changed string is not read twice.
+  static Outcome quickly_equal(Node old_value, Node new_value, int) {
+    if (!old_value->is_container()) return Outcome::Differ;
+    return BoundedEquality().equal(*old_value, *new_value) ? Outcome::Equal : Outcome::Differ;
+  }
   static Held hold(Node) { return Held{}; }
   static bool enter(int) { return true; }
   static Outcome compare(Node old_value, Node new_value, int, std::vector<std::string>&) {
@@ -58,12 +112,14 @@
     const bool old_left = m.old_cursor < m.was->size();
     const bool new_left = m.new_cursor < m.is->size();
     if (!old_left && !new_left) return Step::End;
-    if (!new_left || (old_left && (*m.was)[m.old_cursor].key < (*m.is)[m.new_cursor].key)) {
+    // Below zero: the next key is in old only; above zero: in new only; zero: in both.
+    const int order = !new_left ? -1 : !old_left ? 1 : (*m.was)[m.old_cursor].key.compare((*m.is)[m.new_cursor].key);
+    if (order < 0) {
       const JsonMember& member = (*m.was)[m.old_cursor++];
       event = {member.key, &member.value, nullptr};
       return Step::Removed;
     }
-    if (!old_left || (*m.is)[m.new_cursor].key < (*m.was)[m.old_cursor].key) {
+    if (order > 0) {
       const JsonMember& member = (*m.is)[m.new_cursor++];
       event = {member.key, nullptr, &member.value};
       return Step::Added;
